In the OpenSSL backend, OpenSSL references and contexts are released by hand. The failure branches in fetching, acquiring, hashing and key import list the frees they need, and a cipher run carries a success flag down to one free call. A new check or early return can therefore easily leak or free twice. Make ownership explicit, so that whatever the backend holds is released and, for digests and keys, wiped when its owner goes away, on success and on failure. Results, accepted inputs and the order of clean-up at process exit must stay as they are.

The OpenSSL objects here are held as raw pointers. `Context` has an `EVP_MD*` and an `EVP_CIPHER*`, `Hash` has an `EVP_MD_CTX*`, and `Key` has an `EVP_CIPHER*`. None of these structs says that it owns what it points to. The knowledge sits in the functions instead: `freeContext`, `destroyHash`, `destroyKey`, `freeFetched` and several failure branches each repeat part of it. I find no leak in the present lines, but their correctness depends on every branch listing exactly the right frees.

The failure branches show the cost. `fetchAlgorithms` frees both fresh algorithms when either fetch or `std::atexit` fails. `createSha256Hash` frees the digest context and then deletes the `Hash`. `importKey` deletes the `Key` and wipes `material`, and the success path wipes `material` a second time. `runCipher` avoids early returns after the allocation altogether: it threads `ok` through each step so that control reaches the single `EVP_CIPHER_CTX_free`. Anyone who adds a step has to learn each function's local rule first.

I want the types to carry that rule. `std::unique_ptr` with a small deleter fits, because all four OpenSSL types have a free function that takes just the pointer. One functor, `OpensslFree`, with an overload per type, and an alias `Owned<T>` cover them all. A deleter templated on the function pointer would be shorter, but its neat form needs `auto` template parameters from C++17, and I would rather not rest on a language version that I have not checked. The functor is stateless, so the smart pointer normally stays as small as a raw one.

The alternative suggested by `freeContext` is one such function per struct, called from each failure branch. That shortens the branches, but somebody still has to remember the call, which is the weakness I want to remove. Another option is to keep raw pointers and write destructors that free them. Then the structs would be copyable by default, and a copy would free twice. With `Owned` members the compiler refuses the copy.

Contexts and keys take their own reference on an algorithm instead of fetching it again, and that must stay. Today `acquireContext` calls the two `up_ref` functions and stores each pointer only on success, while `importKey` does the same inside its failure condition. I put this into two `share` overloads that return an `Owned` pointer, empty when the reference could not be taken. The caller then tests for null, and a pointer without a reference behind it never reaches an owner.

The process-wide `fetched` object needs the most care. Once its members are owning, it gets a destructor that runs with the other static objects. OpenSSL registers its own clean-up during the first fetch, which normally comes after this static object is set up, so that destructor would run after OpenSSL has already cleaned up. Dropping `freeFetched` in favour of the destructor would therefore be wrong. I keep the `std::atexit` registration, and `freeFetched` only assigns an empty `Context`. By the time the destructor runs, both members are null and it has nothing to free.

In `fetchAlgorithms` the local `fresh` owns what was fetched. If SHA256 is fetched and AES-128-CBC is not, the present code calls `EVP_CIPHER_free` with null and `EVP_MD_free` with the digest, then returns false. In the new code the return destroys `fresh`, which frees the digest and leaves the null member alone. On success the members are moved into `fetched`, so `fresh` ends up empty. The condition keeps its order, so the exit handler is still registered only after both fetches succeed.

The wiping moves along with the ownership. `destroyHash` cleanses the digest before the delete, and `destroyKey` cleanses the whole `Key`. I give `Hash` a destructor that cleanses `digest`, and `Key` one that cleanses `bytes` and `iv`. Cleansing the entire object from inside its destructor is no longer possible, because the `cipher` member is still alive then and has to release its reference afterwards. The remaining members, `mode` and `padding`, only hold fixed parameter constants, so leaving them out loses nothing.

`importKey` becomes simpler once `Key` looks after itself. If the allocation succeeds, the cipher reference and the key bytes go into the new object. Then `material` is wiped once, whatever happened, and only after that does the function test whether the key is usable. When the reference cannot be taken, the half-built `Key` already contains the key bytes, but its destructor cleanses them as the function returns false. The output handle `key` is still written only at the end.

`runCipher` benefits most in readability. With the cipher context owned, each failed step can simply return false, so `ok` disappears, and `held` and `finalised` can be declared where they are used. The conditions have to be negated with care. The present `!bodyUnpadded || set_padding == 1` turns into `bodyUnpadded && set_padding != 1` as a reason to fail. The comment that freeing the context also clears the key schedule is still true, and it moves to the declaration.

Take a decryption of 48 bytes. In the present lines `body` is 32, `bodyUnpadded` is true, `updated` becomes 32, padding is switched on again, the last block is held back with `held` at 0, and the final step writes at `data + 32`. The new lines make the same calls with the same values. With 16 bytes, `body` is 0, so padding stays on from the start and the second `EVP_CIPHER_CTX_set_padding` call is skipped, before and after. If the final step rejects the padding, both versions return false and leave `dataLength` untouched.

An encryption of 20 bytes skips the last-block step. `updated` is 16, the final step adds another 16, and `dataLength` becomes 32 under the old and new lines alike. The callers that encrypt, decrypt, hash and import keys use opaque handles and boolean results, so nothing changes for them. A handle is still a plain integer made from a pointer: I call `release()` on the local owner just before converting it, and the matching release or destroy function deletes the object.

The handle boundary is the one place where ownership remains manual, and I accept that. The interface passes `std::uintptr_t` values, so `releaseContext`, `destroyHash` and `destroyKey` must turn the number back into a pointer and delete it. Their checks for a zero handle stay, because they decide the return value. What goes away is the list of frees in front of each delete, and with it the need for `freeContext`.

The existing tests of known answers, derivation and buffer limits should pass unchanged, and they pin down the results. For ownership itself, a useful check is a leak-checking run that acquires a context, creates a hash, imports a key, runs a decryption with bad padding and then destroys everything. It should also release the context before the key is destroyed, because the key holds its own cipher reference and must still work. Failed allocations inside OpenSSL are harder to provoke, so there I rely on the destructors having just one path.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace provider {
 namespace {
@@ -22,10 +24,30 @@
 constexpr std::uint32_t kBlockSize = 16;
 constexpr std::uint32_t kDigestSize = 32;
 
+// Gives each OpenSSL object back through its own free function.
+struct OpensslFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// A further reference to the same algorithm; empty if none could be taken.
+Owned<EVP_MD> share(const Owned<EVP_MD>& digest) {
+  return Owned<EVP_MD>(EVP_MD_up_ref(digest.get()) == 1 ? digest.get() : nullptr);
+}
+
+Owned<EVP_CIPHER> share(const Owned<EVP_CIPHER>& cipher) {
+  return Owned<EVP_CIPHER>(EVP_CIPHER_up_ref(cipher.get()) == 1 ? cipher.get() : nullptr);
+}
+
 // What a context stands for: its own references to the two algorithms.
 struct Context {
-  EVP_MD* sha256 = nullptr;
-  EVP_CIPHER* aes128Cbc = nullptr;
+  Owned<EVP_MD> sha256;
+  Owned<EVP_CIPHER> aes128Cbc;
 };
 
 // Fetching walks OpenSSL's method store under a lock and cost more than a
@@ -35,9 +57,9 @@
 Context fetched;
 std::mutex fetchLock;
 
+// Runs at exit. The destructor of `fetched` would come after OpenSSL's own
+// clean-up, so the references are dropped here and it finds none.
 void freeFetched() {
-  EVP_CIPHER_free(fetched.aes128Cbc);
-  EVP_MD_free(fetched.sha256);
   fetched = Context{};
 }
 
@@ -47,33 +69,38 @@
     return true;
   }
   Context fresh;
-  fresh.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  fresh.aes128Cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  fresh.sha256.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  fresh.aes128Cbc.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
   // The fetch has initialised OpenSSL, which registered its own clean-up
   // at exit; registered after it, ours runs before it.
   if (fresh.sha256 == nullptr || fresh.aes128Cbc == nullptr || std::atexit(freeFetched) != 0) {
-    EVP_CIPHER_free(fresh.aes128Cbc);
-    EVP_MD_free(fresh.sha256);
-    return false;
-  }
-  fetched = fresh;
+    return false;
+  }
+  fetched = std::move(fresh);
   return true;
 }
 
 struct Hash {
-  EVP_MD_CTX* ctx = nullptr;
+  Owned<EVP_MD_CTX> ctx;
   unsigned char digest[kDigestSize] = {};
   bool finished = false;
+
+  ~Hash() { OPENSSL_cleanse(digest, sizeof digest); }
 };
 
 // The key material and parameters; a cipher context (the key schedule) is
 // made for each encrypt or decrypt call and freed within it.
 struct Key {
-  EVP_CIPHER* cipher = nullptr;
+  Owned<EVP_CIPHER> cipher;
   unsigned char bytes[kAesKeySize] = {};
   unsigned char iv[kBlockSize] = {};
   std::uint32_t mode = kModeCbc;
   std::uint32_t padding = kPaddingPkcs5;
+
+  ~Key() {
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    OPENSSL_cleanse(iv, sizeof iv);
+  }
 };
 
 template <typename T>
@@ -84,12 +111,6 @@
 template <typename T>
 std::uintptr_t to(T* object) {
   return reinterpret_cast<std::uintptr_t>(object);
-}
-
-void freeContext(Context* context) {
-  EVP_CIPHER_free(context->aes128Cbc);
-  EVP_MD_free(context->sha256);
-  delete context;
 }
 
 bool readWord(const std::uint8_t* data, std::uint32_t& value) {
@@ -134,31 +155,36 @@
 // EVP holds that block back until the final step, which tests and strips
 // the padding, and the pieces before it stay in place.
 bool runCipher(const Key& key, bool forEncryption, std::uint8_t* data, std::uint32_t& dataLength) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Freed on every return, which also clears the key schedule.
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) {
     return false;
   }
   const std::uint32_t body = forEncryption ? dataLength : dataLength - kBlockSize;
   std::uint32_t updated = 0;
-  int held = -1;
-  int finalised = -1;
   // Padding is on after the set-up; a one-block decryption has no body.
   const bool bodyUnpadded = !forEncryption && body != 0;
-  bool ok =
-      EVP_CipherInit_ex2(ctx, key.cipher, key.bytes, key.iv, forEncryption ? 1 : 0, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, bodyUnpadded ? 0 : 1) == 1 &&
-      updateInPlace(ctx, data, body, updated);
-  if (ok && !forEncryption) {
+  if (EVP_CipherInit_ex2(ctx.get(), key.cipher.get(), key.bytes, key.iv, forEncryption ? 1 : 0,
+                         nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), bodyUnpadded ? 0 : 1) != 1 ||
+      !updateInPlace(ctx.get(), data, body, updated)) {
+    return false;
+  }
+  if (!forEncryption) {
     std::uint8_t* last = data + body;
-    ok = (!bodyUnpadded || EVP_CIPHER_CTX_set_padding(ctx, 1) == 1) &&
-         EVP_CipherUpdate(ctx, last, &held, last, static_cast<int>(kBlockSize)) == 1 && held == 0;
-  }
-  ok = ok && EVP_CipherFinal_ex(ctx, data + updated, &finalised) == 1 && finalised >= 0;
-  EVP_CIPHER_CTX_free(ctx);  // also clears the key schedule
-  if (ok) {
-    dataLength = updated + static_cast<std::uint32_t>(finalised);
-  }
-  return ok;
+    int held = -1;
+    if ((bodyUnpadded && EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) ||
+        EVP_CipherUpdate(ctx.get(), last, &held, last, static_cast<int>(kBlockSize)) != 1 ||
+        held != 0) {
+      return false;
+    }
+  }
+  int finalised = -1;
+  if (EVP_CipherFinal_ex(ctx.get(), data + updated, &finalised) != 1 || finalised < 0) {
+    return false;
+  }
+  dataLength = updated + static_cast<std::uint32_t>(finalised);
+  return true;
 }
 
 }  // namespace
@@ -170,21 +196,16 @@
   if (!fetchAlgorithms()) {
     return false;
   }
-  auto* created = new (std::nothrow) Context;
+  std::unique_ptr<Context> created(new (std::nothrow) Context);
   if (created == nullptr) {
     return false;
   }
-  if (EVP_MD_up_ref(fetched.sha256) == 1) {
-    created->sha256 = fetched.sha256;
-  }
-  if (EVP_CIPHER_up_ref(fetched.aes128Cbc) == 1) {
-    created->aes128Cbc = fetched.aes128Cbc;
-  }
+  created->sha256 = share(fetched.sha256);
+  created->aes128Cbc = share(fetched.aes128Cbc);
   if (created->sha256 == nullptr || created->aes128Cbc == nullptr) {
-    freeContext(created);
-    return false;
-  }
-  context = to(created);
+    return false;
+  }
+  context = to(created.release());
   return true;
 }
 
@@ -192,7 +213,7 @@
   if (context == 0) {
     return false;
   }
-  freeContext(from<Context>(context));
+  delete from<Context>(context);
   return true;
 }
 
@@ -200,18 +221,16 @@
   if (context == 0) {
     return false;
   }
-  auto* created = new (std::nothrow) Hash;
+  std::unique_ptr<Hash> created(new (std::nothrow) Hash);
   if (created == nullptr) {
     return false;
   }
-  created->ctx = EVP_MD_CTX_new();
+  created->ctx.reset(EVP_MD_CTX_new());
   if (created->ctx == nullptr ||
-      EVP_DigestInit_ex2(created->ctx, from<Context>(context)->sha256, nullptr) != 1) {
-    EVP_MD_CTX_free(created->ctx);
-    delete created;
-    return false;
-  }
-  hash = to(created);
+      EVP_DigestInit_ex2(created->ctx.get(), from<Context>(context)->sha256.get(), nullptr) != 1) {
+    return false;
+  }
+  hash = to(created.release());
   return true;
 }
 
@@ -220,7 +239,7 @@
   if (state == nullptr || state->finished || (data == nullptr && length != 0)) {
     return false;
   }
-  return EVP_DigestUpdate(state->ctx, data, length) == 1;
+  return EVP_DigestUpdate(state->ctx.get(), data, length) == 1;
 }
 
 bool getHashValue(HashHandle hash, std::uint8_t* buffer, std::uint32_t& length) {
@@ -238,7 +257,8 @@
   // The first read closes the hash; later reads give the same value.
   if (!state->finished) {
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(state->ctx, state->digest, &written) != 1 || written != kDigestSize) {
+    if (EVP_DigestFinal_ex(state->ctx.get(), state->digest, &written) != 1 ||
+        written != kDigestSize) {
       return false;
     }
     state->finished = true;
@@ -253,8 +273,6 @@
   if (state == nullptr) {
     return false;
   }
-  EVP_MD_CTX_free(state->ctx);
-  OPENSSL_cleanse(state->digest, sizeof state->digest);
   delete state;
   return true;
 }
@@ -265,17 +283,16 @@
   if (context == 0 || !parseKeyBlob(blob, blobLength, material)) {
     return false;
   }
-  auto* created = new (std::nothrow) Key;
-  EVP_CIPHER* cipher = from<Context>(context)->aes128Cbc;
-  if (created == nullptr || EVP_CIPHER_up_ref(cipher) != 1) {
-    delete created;
-    OPENSSL_cleanse(material.data(), material.size());
-    return false;
-  }
-  created->cipher = cipher;
-  std::memcpy(created->bytes, material.data(), material.size());
+  std::unique_ptr<Key> created(new (std::nothrow) Key);
+  if (created != nullptr) {
+    created->cipher = share(from<Context>(context)->aes128Cbc);
+    std::memcpy(created->bytes, material.data(), material.size());
+  }
   OPENSSL_cleanse(material.data(), material.size());
-  key = to(created);
+  if (created == nullptr || created->cipher == nullptr) {
+    return false;
+  }
+  key = to(created.release());
   return true;
 }
 
@@ -333,8 +350,6 @@
   if (state == nullptr) {
     return false;
   }
-  EVP_CIPHER_free(state->cipher);
-  OPENSSL_cleanse(state, sizeof *state);
   delete state;
   return true;
 }
